The signature test only checks refused packages in an empty install folder. It does not pin down what happens when a game is already installed and an update arrives with a signature that does not belong to it.

Please cover that case. The installed files and the uninstall entry should stay as they were, and the next start should install a properly signed package from a full download. Please also cover a null signature, a signature cut short, and another package's signature sent with the matching digest. Players who update depend on this behaviour.

The table in this test makes one `PackageService` and one configuration per case, runs a single installation and then looks at the folder. `MakeConfig` hands out a fresh install folder each time, so every refused case starts from nothing. Its expectations follow from that: `IHStarter.run` and `data` must be absent, the uninstall key must not open, and `Tmpdown` must be gone. For a first installation those are the right checks.

They cannot express an update. When a game is already in the folder, a refused package should leave `IHStarter.run` present, with its old content, and the uninstall key should still open. `EXPECT_EQ(Exists(dir + "IHStarter.run"), c.installs)` would be wrong there, because the file is supposed to exist although the run failed. A further column in the table would make each expectation depend on two conditions, so I prefer a separate test that tells the story in order: install, refuse, start again.

The first run serves the signed package with its own signature and must report "0,1,2,3". I use an `ASSERT_EQ` for that, since nothing after it means anything without an installed game. Then I record `DescribeTree(dir + "data")`, which covers content, mode and modification time of the entries below that folder, and assert that it is not empty, so that the later comparison cannot pass by matching two empty results.

For the update I serve a different package through `ServePackage` and leave the package-info reply alone, so the older package's signature now accompanies a newer one. That package changes the launcher and `data/level1.pak` and brings a new `data/level2.pak`. The run should report "0,1,2,4:102", the same sequence the table expects for a refusal. Stage 2 in it matters, because it shows that the package did arrive and was turned down afterwards. If `data/level1.pak` were overwritten or `data/level2.pak` placed, the tree comparison would fail.

I do not compare the whole install folder. Whether a successful run leaves `Tmpdown` behind is something the table does not state, as it only checks that folder after a refusal, so a full comparison could fail for a reason unrelated to this test. Instead I look at the launcher directly: it must exist, and `FindInFile` must not find "newer" in it. The existence check is needed because an absent file would probably also give `npos`. The uninstall key is opened under a product name used only by this test, so an entry from a table case cannot satisfy the check.

The last step is the next start. The comment in the table says that a refused package is not kept, and the visible consequence is that a later download asks for the whole file. I serve the signed package again, clear the server's log, expect "0,1,2,3", and require that no request for `/package.zip` carries a `Range` header. The log must not be empty, otherwise the loop would check nothing. `UrlDownloader` sends a range only when it continues a file, so its absence is a fair sign of a fresh download.

The table itself gains three rows, all with the operator's key and all refused. With `"signature":null` the member is present but has no string value. The row that is cut short sends the first 48 characters of the valid signature; 48 is a multiple of four, so the text is still well-formed base64 and the refusal has to come from what it holds. The third sends `kOtherPackageSignatureBase64` together with `matching_sha256`, so the digest agrees and only the signature is wrong. Each of them must give "0,1,2,4:102", where the valid row gives "0,1,2,3".

Both tests now need to serve the signed package and to turn a run into its stage text. I move these into two small helpers, `ServeSignedPackage` and `StagesOf`, rather than repeat the steps three more times. The loop calls them in the same order as before: the package and the reply are set up before `MakeConfig`, and the stages are compared with the same two strings. `delegate` is used in the loop only for that comparison, so it can live inside the helper.

The program does not change, and the existing rows and checks stay. The opening comment describes only whether a package is placed and registered, so I extend it with the update and the next start. The new expectations rest on the documented contract that entries are placed only once the package is accepted. I have not run the test, so the assumption to confirm first is that `ServePackage` answers on the same path as `/package.zip`, which is probably so because `ServeInfo` takes no path.

@@ -1,6 +1,8 @@
 // Whole installations of a package signed by the operator: with a key in
 // the configuration, nothing of a package without a valid signature is
-// placed or registered; without one, the signature is not looked at.
+// placed or registered; without one, the signature is not looked at. A
+// refused update leaves the installed game as it was, and the next start
+// downloads its package from the beginning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace testsupport;
+
+// Serves the signed package, with `members` in the reply's "data".
+void ServeSignedPackage(PackageService* service, const std::string& members) {
+  Reply package;
+  package.body = FromHex(kSignedPackageHex);
+  service->server.Route("/package.zip", package);
+  service->ServeInfo(members);
+}
+
+// Runs one installation of `config` and returns the stages it reported.
+std::string StagesOf(const InstallConfig& config) {
+  RecordingDelegate delegate;
+  RunInstallation(config, &delegate);
+  return delegate.Stages();
+}
 
 TEST(PackageSignatureTest, WithAKeyOnlyAValidSignatureInstalls) {
   const std::string matching_sha256 = std::string("\"sha256\":\"") + kSignedPackageSha256 + "\"";
@@ -40,6 +57,12 @@
        std::string("\"signature\":\"") + kOtherKeySignatureBase64 + "\"", false},
       {"of another package", kSigningKeyBase64,
        std::string("\"signature\":\"") + kOtherPackageSignatureBase64 + "\"", false},
+      {"null", kSigningKeyBase64, "\"signature\":null", false},
+      {"cut short", kSigningKeyBase64,
+       std::string("\"signature\":\"") + std::string(kPackageSignatureBase64, 48) + "\"", false},
+      {"of another package, with the matching digest", kSigningKeyBase64,
+       std::string("\"signature\":\"") + kOtherPackageSignatureBase64 + "\"," + matching_sha256,
+       false},
       {"valid, checked with another key", kOtherKeyBase64, valid, false},
       {"valid, but the configured key is no key", "bm90IGEga2V5", valid, false},
       // Without a key nothing changes: the member is not looked at.
@@ -50,17 +73,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PackageService service;
-    Reply package;
-    package.body = FromHex(kSignedPackageHex);
-    service.server.Route("/package.zip", package);
-    service.ServeInfo(c.members);
+    ServeSignedPackage(&service, c.members);
     InstallConfig config = MakeConfig(service);
     config.package_key = c.key;
     // A product of its own per case, for the registration check.
     config.sdk_flodername = L"Iron Harbor " + std::to_wstring(++index);
-    RecordingDelegate delegate;
-    RunInstallation(config, &delegate);
-    EXPECT_EQ(delegate.Stages(), c.installs ? "0,1,2,3" : "0,1,2,4:102");
+    EXPECT_EQ(StagesOf(config), c.installs ? "0,1,2,3" : "0,1,2,4:102");
     const std::string dir = InstallDir(config);
     EXPECT_EQ(Exists(dir + "IHStarter.run"), c.installs);
     EXPECT_EQ(Exists(dir + "data"), c.installs);
@@ -74,5 +92,37 @@
   }
 }
 
+TEST(PackageSignatureTest, ARefusedUpdateLeavesTheInstalledGame) {
+  const std::string valid = std::string("\"signature\":\"") + kPackageSignatureBase64 + "\"";
+  PackageService service;
+  ServeSignedPackage(&service, valid);
+  InstallConfig config = MakeConfig(service);
+  config.package_key = kSigningKeyBase64;
+  config.sdk_flodername = L"Iron Harbor Update";
+  const std::string dir = InstallDir(config);
+  ASSERT_EQ(StagesOf(config), "0,1,2,3");
+  const auto data = DescribeTree(dir + "data");
+  ASSERT_FALSE(data.empty());
+
+  // A newer package, still with the older one's signature.
+  service.ServePackage({{"IHStarter.run", "#!/bin/sh\necho newer\n"},
+                        {"data/level1.pak", "newer"},
+                        {"data/level2.pak", "newer"}});
+  EXPECT_EQ(StagesOf(config), "0,1,2,4:102");
+  EXPECT_TRUE(Exists(dir + "IHStarter.run"));
+  EXPECT_EQ(FindInFile(dir + "IHStarter.run", "newer"), std::string::npos);
+  EXPECT_EQ(DescribeTree(dir + "data"), data);
+  platform::SettingsKey uninstall;
+  EXPECT_TRUE(uninstall.Open(kUninstallKeyPath + config.sdk_flodername));
+
+  // The next start continues nothing of the refused package.
+  ServeSignedPackage(&service, valid);
+  service.server.ClearLog();
+  EXPECT_EQ(StagesOf(config), "0,1,2,3");
+  const auto requests = service.server.RequestsFor("/package.zip");
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_FALSE(request.HasHeader("Range"));
+}
+
 }  // namespace
 }  // namespace installtest
